The codepad command tests read a command's menu state but barely check what else happens. A state query that moved the caret or inserted an element would go unnoticed, and so would most disabled commands that acted anyway when run. I want these tests to fail if asking for a state, or running an insert command or the go-to-definition command while it is disabled, touches the caret, the selection, the rows, the elements or the undo log. The same should hold for folding where there is nothing to fold, and for the bracket commands away from a bracket.

The fixture's `Enabled` passes a `FUNCTION_STATE` to `RunCommand`, expects the call to return true, and turns `kFunctionStateDisabled` into a bool. It looks at nothing else. `RunCommand` has two modes: with a state pointer it should only answer, and with a null pointer, as in `Run`, it should act. If a command confused the two and acted while the menu was only asking, `Enabled` would still return the right flag and the test would carry on with a changed document.

The second gap is on the refusing side. On the package line the test reads the states of commands 16 to 19 and finds them disabled, but reading a flag does not show that the command holds back when a hot key runs it. The same goes for command 19 on the class line and for the insert commands in a read-only document, where only the flags are compared.

Both gaps come down to one missing thing: the fixture has no way to say that nothing happened. I therefore want a small record of what a command could disturb, a function that takes it, and a function that compares it with the present. I call the record `Situation`. It holds the caret, the anchor, the marked-selection flag, the row count, the number of elements in the whole tree and the undo log's position.

The row count alone is not enough, because an element inserted under a folded class or method need not show as a row. The root group's count is not enough either, because a parameter or a member goes into a deeper group. `CountElements` therefore walks both child groups of every element and treats an absent group as zero. The undo position covers the remaining kind of change, an edit of an existing element that leaves the counts alone but is recorded.

I compare the fields one by one in `ExpectUnchanged` instead of giving the record an equality operator. A single comparison of the whole record would report only a dump of bytes, while separate expectations say whether the caret, the rows or the undo log moved. A trace with the command number in `Enabled` and `ExpectRefused` replaces the `<< id` that the read-only loop streams today.

The check for state queries belongs inside `Enabled` itself. I could write a separate test for it and leave the helper alone, but then each existing question in the file would stay as blind as it is now. With the comparison in the helper, every place that already calls `Enabled` gets the stronger check without being rewritten, and its return value stays the same.

For disabled commands I add `ExpectRefused`, which first expects `Enabled` to be false, then takes the situation, runs the command and compares. It still contains the old flag check, so swapping it in for `EXPECT_FALSE(Enabled(id))` loses nothing. The situation is taken after the question and before the run, so a failure points at the run and not at the query.

Take command 19 with the caret on the class line. Under the present lines the only thing established is that `Enabled(19)` is false. If running it put a parameter into the method anyway, the test would pass. Under the new lines the element count taken before the run would be one lower than the count after it, and the `elements` expectation would fail with both numbers. With a program that behaves properly the two counts are equal.

The bracket test gives a second example. With the caret at 14, the quoted bracket, the present loop runs command 9 and checks only that the caret's character is still 14. A command that left the caret at 14 but moved the anchor to 6 would create a selection and still pass. The new lines compare the anchor as well, so 6 against 14 fails. I also run command 10 there, because with no partner to select to it should leave things alone for the same reason, and I keep the existing character check.

The read-only part currently tries one caret place, the second statement. A refusal could depend on the place, since the branch that decides where a new row goes probably differs between a package line, a member and a statement. I loop over all seven elements of the fixture and finish on the second statement, so the folding checks that follow still ask from the same row as before. Command 20 stays a question only: its flag is checked at each place, but I do not run it, because what it does when it runs still has to be confirmed.

In the folding test, the statement without arguments is the case where commands 5 and 4 have nothing to do. Today only the statement's own view flags are compared, so folding something else, such as the enclosing method, would slip through. Comparing the situation catches that through the row count. In the definition test I use `ExpectRefused(21)` at the blank and at the built-in word. The blank has no run at all today, and the built-in word checks only which element holds the caret.

One new test asks for the state of every command number this file uses, at each of the seven elements and then with a selection in place. The selection matters because a query could quietly collapse it, and in most other tests there is none when a state is read. I build it once downwards and once upwards, because caret and anchor swap ends. The test does not assert which commands are enabled there, since the existing lines do not settle that for every combination. It asserts only that asking leaves things alone.

A few details of timing need care. Moving the caret can have effects of its own: the viewer trims a cell or compiles a draft statement when the caret leaves it. Each situation is therefore taken after `GoToElement` or `SetCaret` has finished, never before. I also do not compare situations across an insert and its undo, because such a compile could change a statement's parse tree and the element count with it.

I leave the existing block that runs command 19 on the package line and compares the root group's count. It overlaps with the new helper, but it is a valid check and removing it gains little. Nothing outside the tests has to change, and the helpers use only accessors that the viewer, the document data and the element groups already offer. If one of the new expectations fails, that points to a real side effect in a command and not to a matter of test setup.

@@ -32,12 +32,61 @@
         RowInfo info;
         return Data().GetRowInfo(viewer_->GetCaret().row, info) ? info.element : nullptr;
     }
+    // What a command could change: the caret, the selection, the rows, the
+    // elements and the undo log.
+    struct Situation {
+        NE_CARET caret;
+        NE_CARET anchor;
+        bool marked = false;
+        int64_t rows = 0;
+        int64_t elements = 0;
+        int64_t undo_position = 0;
+    };
+    // The elements of a group and of all groups below it (null: none).
+    static int64_t CountElements(const CPrgElementGroup* group) {
+        if (!group) return 0;
+        int64_t count = group->GetCount();
+        for (int64_t i = 0; i < group->GetCount(); ++i)
+            for (int child : {0, 1}) count += CountElements(group->GetElementAt(i)->GetChildGroup(child));
+        return count;
+    }
+    Situation Now() {
+        Situation s;
+        s.caret = viewer_->GetCaret();
+        s.anchor = viewer_->GetAnchor();
+        s.marked = viewer_->IsSelectionMarked();
+        s.rows = Data().GetRowCount();
+        s.elements = CountElements(&Data().GetRootGroup());
+        s.undo_position = Data().GetUndoLog().GetPosition();
+        return s;
+    }
+    void ExpectUnchanged(const Situation& before) {
+        const Situation now = Now();
+        EXPECT_EQ(now.caret, before.caret);
+        EXPECT_EQ(now.anchor, before.anchor);
+        EXPECT_EQ(now.marked, before.marked);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.elements, before.elements);
+        EXPECT_EQ(now.undo_position, before.undo_position);
+    }
+    // The command's menu state; asking for it changes nothing.
     bool Enabled(int64_t id) {
+        SCOPED_TRACE("state of command " + std::to_string(id));
+        const Situation before = Now();
         FUNCTION_STATE state{};
         EXPECT_TRUE(viewer_->RunCommand(id, &state));
+        ExpectUnchanged(before);
         return !(state.flags & kFunctionStateDisabled);
     }
     void Run(int64_t id) { ASSERT_TRUE(viewer_->RunCommand(id, nullptr)); }
+    // The command is disabled, and run all the same it does nothing.
+    void ExpectRefused(int64_t id) {
+        SCOPED_TRACE("refused command " + std::to_string(id));
+        EXPECT_FALSE(Enabled(id));
+        const Situation before = Now();
+        Run(id);
+        ExpectUnchanged(before);
+    }
 
     CPrgElement *first_, *second_;
 };
@@ -100,17 +149,14 @@
 TEST_F(CodepadCommandsTest, InsertCommandStatesFollowTheCaret) {
     // On the package line: no class around, no method.
     ASSERT_TRUE(viewer_->GoToElement(package_->GetId()));
-    EXPECT_FALSE(Enabled(16));
-    EXPECT_FALSE(Enabled(17));
-    EXPECT_FALSE(Enabled(18));
-    EXPECT_FALSE(Enabled(19));
+    for (int64_t id : {16, 17, 18, 19}) ExpectRefused(id);
     EXPECT_TRUE(Enabled(15));
     EXPECT_TRUE(Enabled(20));
     // On the class: members yes, parameters no.
     ASSERT_TRUE(viewer_->GoToElement(class_->GetId()));
     EXPECT_TRUE(Enabled(16));
     EXPECT_TRUE(Enabled(18));
-    EXPECT_FALSE(Enabled(19));
+    ExpectRefused(19);
     // Inside the method every insert command works.
     ASSERT_TRUE(viewer_->GoToElement(second_->GetId()));
     for (int64_t id : {15, 16, 17, 18, 19}) EXPECT_TRUE(Enabled(id)) << id;
@@ -120,12 +166,40 @@
     Run(19);
     EXPECT_EQ(Data().GetRootGroup().GetCount(), count);
     // A read-only document allows none of them.
+    // wherever the caret stands.
     Data().SetReadOnly(true);
-    ASSERT_TRUE(viewer_->GoToElement(second_->GetId()));
-    for (int64_t id : {13, 14, 15, 16, 17, 18, 19, 20}) EXPECT_FALSE(Enabled(id)) << id;
+    for (CPrgElement* e : {package_, class_, member_, method_, parameter_, first_, second_}) {
+        SCOPED_TRACE(e->GetId());
+        ASSERT_TRUE(viewer_->GoToElement(e->GetId()));
+        for (int64_t id : {13, 14, 15, 16, 17, 18, 19}) ExpectRefused(id);
+        EXPECT_FALSE(Enabled(20));
+    }
     // Folding only changes the view.
     EXPECT_TRUE(Enabled(4));
     EXPECT_TRUE(Enabled(5));
+}
+
+// A menu asks for the states of its commands while it opens: whatever the
+// answers are, the caret, the selection and the document stay as they are
+// (Enabled compares them around each question).
+TEST_F(CodepadCommandsTest, AskingForAStateChangesNothing) {
+    const int64_t commands[] = {3, 4, 5, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    for (CPrgElement* e : {package_, class_, member_, method_, parameter_, first_, second_}) {
+        SCOPED_TRACE(e->GetId());
+        ASSERT_TRUE(viewer_->GoToElement(e->GetId()));
+        for (int64_t id : commands) Enabled(id);
+    }
+    // With a selection over several elements, made downwards and upwards.
+    const int64_t upper = gGetFirstEntryRow(member_);
+    const int64_t lower = gGetFirstEntryRow(first_);
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "downwards" : "upwards");
+        viewer_->SetCaret(NE_CARET{down ? upper : lower, 0, 0}, false);
+        viewer_->SetCaret(NE_CARET{down ? lower : upper, 0, 0}, true);
+        ASSERT_TRUE(viewer_->HasSelection());
+        for (int64_t id : commands) Enabled(id);
+        EXPECT_TRUE(viewer_->HasSelection());
+    }
 }
 
 TEST_F(CodepadCommandsTest, FoldAndUnfoldTheCaretRowAndTheSelection) {
@@ -154,9 +228,13 @@
     // A statement row without arguments: nothing to fold.
     ASSERT_TRUE(viewer_->GoToElement(second_->GetId()));
     const int32_t flags = second_->GetViewFlags();
-    Run(5);
-    Run(4);
-    EXPECT_EQ(second_->GetViewFlags(), flags);
+    const Situation before = Now();
+    for (int64_t id : {5, 4}) {
+        SCOPED_TRACE(id);
+        Run(id);
+        EXPECT_EQ(second_->GetViewFlags(), flags);
+        ExpectUnchanged(before);
+    }
 
     // A selection from the member to the method's first statement: the
     // member's attributes and the method's body.
@@ -245,11 +323,18 @@
         EXPECT_EQ(viewer_->GetCaret(), (NE_CARET{row, 0, c.to}));
         EXPECT_FALSE(viewer_->HasSelection());
     }
-    // Not at a bracket, or at a quoted one: the caret stays.
+    // Not at a bracket, or at a quoted one: the caret stays, and nothing
+    // gets selected.
     for (int64_t from : {2, 14}) {
+        SCOPED_TRACE(from);
         viewer_->SetCaret(NE_CARET{row, 0, from}, false);
-        Run(9);
-        EXPECT_EQ(viewer_->GetCaret().character, from);
+        const Situation before = Now();
+        for (int64_t id : {9, 10}) {
+            SCOPED_TRACE(id);
+            Run(id);
+            EXPECT_EQ(viewer_->GetCaret().character, from);
+            ExpectUnchanged(before);
+        }
     }
     // Selecting takes both brackets in, either way.
     viewer_->SetCaret(NE_CARET{row, 0, 6}, false);
@@ -281,12 +366,14 @@
     ASSERT_TRUE(viewer_->RunCommand(21, &state));
     EXPECT_TRUE(state.flags & kFunctionStateDisabled);
     EXPECT_EQ(std::u16string(state.text), u"跳到定义位置(&G)");
+    ExpectRefused(21);
+    EXPECT_EQ(CaretElement(), first_);
     // A built-in word has no definition to go to.
     ASSERT_TRUE(viewer_->GoToElement(second_->GetId()));
     state = FUNCTION_STATE{};
     ASSERT_TRUE(viewer_->RunCommand(21, &state));
     EXPECT_TRUE(state.flags & kFunctionStateDisabled);
-    Run(21);
+    ExpectRefused(21);
     EXPECT_EQ(CaretElement(), second_);
 }
 
